The tests that kill the start repairing an interrupted update cover only one outcome: the installation was stopped part-way and the repair must bring the old version back. The other outcome, every file already in its place and the repair completing the new version, is never cut short there. Please cover it, and also a kill just after the journal is written. The check that a new installation first sets an unrepaired folder right should include the all-placed case too. Stopping an installation after the nth step of a kind should no longer need a hand-written counter in each test.

The table of kill points in the repair test has two entries, one after the third "placed" step and one after the fifth "kept" step. In both, at least the program file has not taken its new place, so both lead to an undo. This also shows in the checks, where the folder is compared with `oldVersion` whether the repair ran through or was killed and repeated.

The repair has another branch, though. `FinishInterruptedInstall` is documented to finish the installation when every file has taken its place, by removing the replaced copies, and to put the files back otherwise. A kill during that finishing work is as possible as a kill during the undo, and it matters as much to the user: the start after it has to arrive at the whole new version. The present table never asks for that.

The table cannot simply take one more entry, because the expected folder is fixed in the loop. Suppose I add a point after the seventh "placed" step. The repair then completes version 2.10, and the comparison with `oldVersion` fails although the program behaves correctly. So the expected folder has to belong to the kill point, and I need a snapshot of the new version to put there.

I get that snapshot by letting one installation go through on the old folder, before any kill. I prefer this to building the new folder by hand in the test, because permissions and folders then come from the installer itself. An `ASSERT_NE` against the old snapshot makes sure that the two expectations really differ, since otherwise the new entry would prove nothing.

The seventh "placed" step is the right point because the package has seven files to put in place, the same seven that the bound `7 + 3` counts. The program file goes last. After that step every new file is in its place and the kept old copies have still to be cleaned up, which is exactly where the repair must go forward and not back.

I also add a point at the opposite end, right after the first "journal" step. There the installation is recorded but no file has been moved, so the repair must leave the old version. It is the smallest undo there is, and the present two points both start with files already replaced. With it, the table covers the start of the file moves, the middle, the program file half done, and the end.

The lower bound on the number of stops needs the same treatment. `EXPECT_GT(stop, 7 + 3)` rests on every file being put back with a rename, followed by three closing steps. A repair that finishes puts nothing back, so I cannot demand that count of it. I keep 7 + 3 for the two existing points, unchanged, and ask for more than 1 at the two new ones. Since `stop` starts at 1, this means that at least one kill really hit the repair, and it claims nothing about how many clean-up steps there are.

Counting is the second awkward part. Several tests declare `placed`, capture it in a lambda, compare the step name with `std::strcmp` and test for 3. The repair test even resets `placed` and `kept` on every turn, although its lambdas run only in the forked child and the counters they capture stay at 0 in the parent.

A fixture helper that takes a step name and a number removes this. `installKilledAfter("placed", 3)` makes its own counter on each call and hands a predicate to `installKilledAt`. The counter starts at 0 for each installation, so no state crosses from one turn to the next. The predicate form stays for the test that stops after any step whatever its name, because a name and a number cannot express that.

With the helper, a kill point becomes plain data: a name, a number, the folder expected and the stops. I hold the expected folder as a reference to one of the two snapshots, which outlive the table because they are locals of the same test. One consequence is that a misspelt step name never matches; the child then installs everything and exits, and the `WIFSIGNALED` assertion at the call reports it instead of letting the test pass by accident.

Two examples show the difference. For "placed" with 3, the child is killed after the third file, as now, and the repair is still compared with `oldVersion` and needs more than 10 for `stop`. For "placed" with 7, which no point has today, the child is killed after the program file, each kill of the repair is followed by another start, and the folder must equal `newVersion`. If that start instead put the old files back, or left kept copies behind, the snapshots would differ and the message would name the entries.

After the start that follows a killed repair, I also run one more and compare the folder again. A finishing repair that reported success but left something to do would show up there, as would one that undid a version just completed. This is cheap, and it applies to all four points.

The check of a new installation on an unrepaired folder has the same one-sidedness, since it stops only after the third placed file. I run it for 3 and 7. In the second case the folder should first be completed and then receive the same package again; `From202()` gives 2.02 as the running version, so the package still counts as newer, and the result has to be the same new snapshot.

The damaged journal cases, the disagreeing staging folder cases and the test with two simultaneous starts keep their kill point at the third placed file and only use the helper. I leave their expectations alone, because they describe a folder caught half-way and the lists of waiting and kept files depend on that. All of this stays within the tests and needs no new hook in the installer, as the step names and `InstallRename` already give enough places to stop.

@@ -90,6 +90,15 @@
         EXPECT_GT(child, 0);
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         return status;
+    }
+
+    // The same, killed after the nth step of that name.
+    int installKilledAfter(const char* name, int nth)
+    {
+        int seen = 0;
+        return installKilledAt([&seen, name, nth](const char* step) {
+            return std::strcmp(step, name) == 0 && ++seen == nth;
+        });
     }
 
     QTemporaryDir work;
@@ -146,16 +155,16 @@
     EXPECT_GT(oldSeen, 10);
     EXPECT_GE(newSeen, 2);
 
-    // An installation whose repair has not run yet: the next installation
-    // sets the folder right first, then installs.
-    MakeOldProgram(programDir);
-    int placed = 0;
-    const int status = installKilledAt([&placed](const char* step) {
-        return std::strcmp(step, "placed") == 0 && ++placed == 3;
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_TRUE(InstallPackage(package, programDir, From202(), &error)) << error.toStdString();
-    EXPECT_TRUE(Snapshot(programDir) == newVersion);
+    // An installation whose repair has not run yet, half-way or with every
+    // file in its place: the next installation sets the folder right first,
+    // then installs.
+    for (const int placed : {3, 7}) {
+        SCOPED_TRACE("installed again after a kill with files placed: " + std::to_string(placed));
+        MakeOldProgram(programDir);
+        ASSERT_TRUE(WIFSIGNALED(installKilledAfter("placed", placed)));
+        EXPECT_TRUE(InstallPackage(package, programDir, From202(), &error)) << error.toStdString();
+        EXPECT_TRUE(Snapshot(programDir) == newVersion);
+    }
 }
 
 TEST_F(UpdateInstall, ALinkPutIntoTheFolderAfterTheChecksIsNeverFollowed)
@@ -283,11 +292,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MakeOldProgram(programDir);
-        int placed = 0;
-        const int status = installKilledAt([&placed](const char* step) {
-            return std::strcmp(step, "placed") == 0 && ++placed == 3;
-        });
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(installKilledAfter("placed", 3)));
         ASSERT_EQ(StagingFolders(programDir).size(), 1);
         const QString staging = programDir + StagingFolders(programDir).front();
         const QStringList oldCopies = QDir(staging + "/sostituiti").entryList(QDir::Files);
@@ -352,11 +357,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MakeOldProgram(programDir);
-        int placed = 0;
-        const int status = installKilledAt([&placed](const char* step) {
-            return std::strcmp(step, "placed") == 0 && ++placed == 3;
-        });
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(installKilledAfter("placed", 3)));
         ASSERT_EQ(StagingFolders(programDir).size(), 1);
         const QString staging = programDir + StagingFolders(programDir).front();
         ASSERT_EQ(QDir(staging + "/nuovi").entryList(QDir::Files), QStringList({"0", "4", "5", "6"}));
@@ -371,19 +372,29 @@
 {
     MakeOldProgram(programDir);
     const auto oldVersion = Snapshot(programDir);
-    // Where the installation was killed: half-way, and with the program
-    // file's old copy kept but the new one not yet in its place.
+    // The new version, as an installation that goes through leaves it.
+    QString error;
+    ASSERT_TRUE(InstallPackage(package, programDir, From202(), &error)) << error.toStdString();
+    const auto newVersion = Snapshot(programDir);
+    ASSERT_NE(oldVersion, newVersion);
+    // Where the installation was killed: before any file moved, half-way,
+    // with the program file's old copy kept but the new one not yet in its
+    // place (the repair undoes these), and with every file in its place but
+    // the old copies not removed (the repair finishes this one).
     struct Killed {
         const char* what;
-        std::function<bool(const char* step)> at;
-    };
-    int placed = 0;
-    int kept = 0;
+        const char* step;
+        int nth;                                      // killed after the nth step of that name
+        const std::map<QString, QByteArray>& repaired; // the folder the repair must leave
+        int stops;                                    // the repair has at least these
+    };
     const Killed points[] = {
-        {"after the third file took its place",
-         [&placed](const char* step) { return std::strcmp(step, "placed") == 0 && ++placed == 3; }},
-        {"after the program file's old copy was kept",
-         [&kept](const char* step) { return std::strcmp(step, "kept") == 0 && ++kept == 5; }},
+        {"after the journal was written", "journal", 1, oldVersion, 1},
+        // Each file put back (with its rename), then the three steps that close.
+        {"after the third file took its place", "placed", 3, oldVersion, 7 + 3},
+        {"after the program file's old copy was kept", "kept", 5, oldVersion, 7 + 3},
+        // Nothing to put back: the clean-up alone.
+        {"after the last file, the program, took its place", "placed", 7, newVersion, 1},
     };
     for (const Killed& point : points) {
         SCOPED_TRACE(point.what);
@@ -391,8 +402,7 @@
         for (;; ++stop) {
             SCOPED_TRACE("the repair killed at its stop " + std::to_string(stop));
             MakeOldProgram(programDir);
-            placed = kept = 0;
-            ASSERT_TRUE(WIFSIGNALED(installKilledAt(point.at)));
+            ASSERT_TRUE(WIFSIGNALED(installKilledAfter(point.step, point.nth)));
             // The start that repairs is killed after a step, or before a rename.
             const pid_t child = ::fork();
             if (child == 0) {
@@ -412,18 +422,23 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             if (WIFEXITED(status)) {
                 EXPECT_EQ(WEXITSTATUS(status), 0);
-                EXPECT_TRUE(Snapshot(programDir) == oldVersion);
+                const auto whole = Snapshot(programDir);
+                EXPECT_TRUE(whole == point.repaired)
+                    << "differs from the version to leave in:" << Differences(point.repaired, whole);
                 break;
             }
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             QString repair;
             EXPECT_TRUE(FinishInterruptedInstall(programDir, &repair)) << repair.toStdString();
             const auto after = Snapshot(programDir);
-            EXPECT_TRUE(after == oldVersion) << "differs from the old version in:" << Differences(oldVersion, after);
+            EXPECT_TRUE(after == point.repaired)
+                << "differs from the version to leave in:" << Differences(point.repaired, after);
+            // One more start finds nothing to do.
+            EXPECT_TRUE(FinishInterruptedInstall(programDir, &repair)) << repair.toStdString();
+            EXPECT_TRUE(Snapshot(programDir) == after);
             ASSERT_LT(stop, 100);
         }
-        // Each file put back (with its rename), then the three steps that close.
-        EXPECT_GT(stop, 7 + 3);
+        EXPECT_GT(stop, point.stops);
     }
 }
 
@@ -431,10 +446,7 @@
 {
     MakeOldProgram(programDir);
     const auto oldVersion = Snapshot(programDir);
-    int placed = 0;
-    ASSERT_TRUE(WIFSIGNALED(installKilledAt([&placed](const char* step) {
-        return std::strcmp(step, "placed") == 0 && ++placed == 3;
-    })));
+    ASSERT_TRUE(WIFSIGNALED(installKilledAfter("placed", 3)));
     int repairing[2];
     ASSERT_EQ(::pipe(repairing), 0);
     // The first start stops for a while in the middle of its repair.
